With the listing on a console, the colours of the colour-table entries do not fall on the text they belong to. The colour sequences go to the error stream at once, while the entry text waits in standard output's buffer, so the cells appear without their colours. Index, blue, green, red and, for quad entries, the reserved value should each show in the intended colour, with the trailing blanks plain. Standard output and the error stream must each still carry the same bytes as today, so that a redirected listing stays plain text.

An entry cell is written to two streams. `escape` puts the colour sequences on `stderr`, and the index, the values and the trailing blanks go through `std::printf` to `stdout`. The comment above `escape` gives the reason: a listing redirected to a file stays plain while the console still shows it in colour. The second half of that promise depends on both streams reaching the console in the order of the calls, and nothing in the present code ensures this.

The cause is buffering. `stderr` is normally unbuffered, so a sequence leaves as soon as `std::fputs` runs. On a console `stdout` is normally line buffered, so it sends text on when a line end arrives or the buffer fills. The entry cells have no line end, and the comment at the top says that entries run on until `read_color_table` prints its closing newlines. The text of many cells can therefore wait while all of their sequences have already gone out.

Take a quad entry with index 0, blue 0, green 0, red 255 and reserved 0, listed in decimal. Under the present lines the console first receives `\033[43m`, `\033[36m`, `\033[32m`, `\033[31m`, `\033[37m` and `\033[m` with nothing between them. Later the text `  0  0  0255  0 ` arrives, after the reset, and appears in the terminal's default colours. The yellow background and the four value colours have been switched on and off again over no characters at all.

The order has to be restored at the point where the streams change over, and `escape` is that point. Text already waiting in `stdout` belongs to the colours that were set earlier, so `escape` has to flush `stdout` before it writes the sequence. The sequence in turn has to arrive before the text that follows. The C standard promises only that `stderr` is not fully buffered, which still allows line buffering, and a sequence has no line end either. I therefore flush `stderr` after the write as well, which costs nothing where the stream is unbuffered.

With that, the same quad entry reaches the console as `\033[43m`, `  0`, `\033[36m`, `  0`, `\033[32m`, `  0`, `\033[31m`, `255`, `\033[37m`, `  0`, `\033[m` and one blank. Each piece of text follows its own sequence. In hexadecimal, a triple entry with index 1 and the values 0x10, 0x20 and 0x30 still has the text `   1 10 20 30   `, and now `10 ` comes out after `\033[36m`, `20 ` after `\033[32m` and `30 ` after `\033[31m`.

The simplest-looking alternative is to send the sequences to `stdout` together with the text. That would give the right order without any flush, but it would put escape bytes into every redirected listing, which the comment on `escape` rules out on purpose. Sending the text to `stderr` would leave a redirected file without its entries. Turning off buffering for `stdout` with `std::setvbuf` is also a poor fit, because it affects the whole run and is only safe before the stream is first used. Flushing inside `escape` keeps the remedy next to the cause.

Once order matters, a sequence and the value it colours are best treated as one step. At present each entry function spells out the pair of `escape` and `color_value` for every channel. I let `color_value` take the sequence as its first argument and call `escape` itself, so a value cannot be printed without its colour having gone out first. The format choice on `view_options.hex_palette` stays as it is, and each value still takes three characters in either base. The index keeps its own `escape` and `printf`, since the two kinds of entry format it differently.

The end of a cell needs attention too. After the reset, the trailing blanks would remain in the `stdout` buffer when the function returns. The next cell's first `escape` would push them out, but if the caller wrote to the error stream next, for instance because the file ends early, that message would overtake them. A small helper for the end of a cell writes the reset, then the blanks, and flushes `stdout`. A finished cell then leaves nothing waiting. A quad cell passes one blank and a triple cell two, as they print now.

The price is more and smaller writes. A quad cell sends its text in six pieces: the index, four values and the blank. For a table of 256 entries, which is what `COLOR_TABLE_SIZE` allows, that makes 1536 short writes. For a listing that somebody reads on a console this is negligible, and when `stdout` goes to a file the flushes change only the size of the writes, not the contents.

The bytes on each stream are the same as before when the streams are looked at separately. The signatures of `list_quad_entry` and `list_triple_entry` do not change, so `bitmap/color_table.cpp` calls them as it does today. What does change is a capture that sends both streams to one destination: it now holds sequences and text interleaved. It still has to be checked whether some other part of the program already switches off the buffering of `stdout`; if it does, the flushes are merely redundant.

A test should pin down both properties. With the two streams captured separately, the text and the sequences should match what they are today, in decimal and in hexadecimal. With both directed to one file, the quad entry from the example should give the interleaved order described above, and that check fails under the present code because a file makes `stdout` fully buffered. A triple entry deserves the same check, since it ends in two blanks and has no reserved value.

@@ -5,6 +5,10 @@
  * fixed-width cells without a line end, so that entries run on across the line until
  * read_color_table prints its closing newlines. The state read here is view_options.hex_palette,
  * which picks the number base of the colour values.
+ *
+ * An entry cell goes to two streams in turn: its colours to the error stream, its text to standard
+ * output. The streams are buffered apart, so every change from one to the other flushes the one
+ * being left. Only then do colours and text reach a console in the order of the calls made here.
  */
 #include "bitmap/listing.hpp"
 
@@ -21,13 +25,37 @@
 // Deliberate: the colour escapes go to the error stream and the text to
 // standard output, so that a listing redirected to a file stays plain
 // while the console still shows it in colour.
-void escape(const char* sequence) { std::fputs(sequence, stderr); }
+//
+// An entry cell has no line end that would send its text on, so text may still be waiting in
+// standard output when the colour changes. That text belongs to the colours set before and has to
+// go out ahead of the sequence. The sequence in turn has to go out ahead of the text that follows;
+// the error stream is flushed too, because the standard only promises that it is not fully
+// buffered.
+void escape(const char* sequence)
+{
+    std::fflush(stdout);
+    std::fputs(sequence, stderr);
+    std::fflush(stderr);
+}
 
-void color_value(std::uint8_t value)
+// One value of an entry, shown in the colour that the sequence color selects. Both are written
+// here, so that a value never goes out ahead of its colour.
+void color_value(const char* color, std::uint8_t value)
 {
+    escape(color);
     // Both forms take three characters, so the cells keep their width in either base: 7 gives "07
     // " or two blanks and a 7, 255 gives "FF " or "255".
     std::printf(view_options.hex_palette != 0 ? "%02X " : "%3d", static_cast<unsigned>(value));
+}
+
+// Ends an entry cell: back to the plain colours, then the blanks that part it from the next cell.
+// The flush leaves nothing of the cell waiting, so that whatever the caller writes next, to either
+// stream, comes after it.
+void end_cell(const char* blanks)
+{
+    escape("\033[m");
+    std::fputs(blanks, stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -81,16 +109,11 @@
 {
     escape("\033[43m");
     std::printf("%3d", index);
-    escape("\033[36m");
-    color_value(entry.rgbBlue);
-    escape("\033[32m");
-    color_value(entry.rgbGreen);
-    escape("\033[31m");
-    color_value(entry.rgbRed);
-    escape("\033[37m");
-    color_value(entry.rgbReserved);
-    escape("\033[m");
-    std::printf(" ");
+    color_value("\033[36m", entry.rgbBlue);
+    color_value("\033[32m", entry.rgbGreen);
+    color_value("\033[31m", entry.rgbRed);
+    color_value("\033[37m", entry.rgbReserved);
+    end_cell(" ");
 }
 
 // Index on white; the colours as for a quad entry.
@@ -100,12 +123,8 @@
     // This cell is 16 characters wide: 5 for the index, 9 for three values and 2 blanks. A quad
     // cell comes to 16 as well, with 3, 12 and 1, as long as its index has at most three digits.
     std::printf("%4d ", index);
-    escape("\033[36m");
-    color_value(entry.rgbtBlue);
-    escape("\033[32m");
-    color_value(entry.rgbtGreen);
-    escape("\033[31m");
-    color_value(entry.rgbtRed);
-    escape("\033[m");
-    std::printf("  ");
+    color_value("\033[36m", entry.rgbtBlue);
+    color_value("\033[32m", entry.rgbtGreen);
+    color_value("\033[31m", entry.rgbtRed);
+    end_cell("  ");
 }
